When W asks whether to go on with an earlier edit, whether to copy back after the editor ended with an error status, or whether to overwrite a reply that changed meanwhile, the screen gives nothing about the texts themselves. The user has to answer blind, and a wrong answer sets work aside or overwrites it. Before these three questions, say from which line the text differs from the reply as it was copied and how many lines each has, or that they are the same. If the edited text holds a character CP932 lacks, name that character and its line instead. A copy that cannot be read gets no such line.

W puts three questions to the user whose right answer depends on what the texts hold. One asks whether to continue an earlier edit that was never copied back. One asks whether to copy back after the editor ended with an error status. One asks whether to overwrite a reply that changed while the editor was open. In each case the present code prints one or two lines about the situation and then asks on row 24.

None of those lines says anything about the content. The pending edit is announced with its path and the meaning of y and n. The error status is announced with its number. The changed reply is announced with its DOS path. The user would have to leave the program and compare the files by hand to answer well.

The error status case shows this best. The comment there says that some editors end with an error status after a normal save, while others, as with vi's `:cq`, do so to drop the edit, and that the user says which. A user who left with `:cq` without saving has a copy that still holds the reply's text, while a user whose editor saved and then failed has a changed one. Today both see the same status line and the same question.

The code already has the needed texts at hand. `original_` holds the reply as it was copied in, `replyOfWorkingCopy()` gives the working copy's text converted back, and in `run()` both `now` and `edited_` are there when the changed reply is noticed. So the lack is in what is said, and no new file has to be read apart from the working copy itself after an error status.

I keep the report to one line per text: the first line that differs and the line counts of both texts. A full comparison with the changed lines shown would need paging in the text area and care with long lines and control bytes, which is too much for a question on row 24. A bare "changed" or "not changed" would be too little, because for a changed reply the user wants to know roughly where each side moved. The first differing line and the two counts are cheap to compute and fit on one screen row.

Two small functions do the counting. `linesOfText` counts line feeds and adds one for an unended last line, so an empty text has 0 lines. `firstLineApart` finds the first differing byte with `std::mismatch` and counts the line feeds before it, which gives a line number from 1, or 0 for equal texts. Working on bytes is safe here, because a CP932 trail byte is never 0x0A. A difference in line ends alone is reported at the line where it first occurs, which is right, since the copy back compares bytes too.

Take a reply of `A`, `B`, `C`, each ended by CR LF, and an editor that saves `A`, `X`, `C`, `D` and ends with status 1. The present code says that the editor ended with code 1 and asks. With the change a further line follows: 編集した文章は、もとの返信と 2 行目から違います (3 行 → 4 行)。 If the same user leaves with `:cq` and nothing saved, the line is 編集した文章は、もとの返信と同じです。 and No is plainly harmless.

For a reply that changed meanwhile I print two lines, both measured against the text that was copied in. Suppose the same three-line reply gained a fourth line `D` from elsewhere, while the edit replaced `B` by `X`. The current reply is then said to differ from line 4 (3 行 → 4 行), and the edited text from line 2 (3 行 → 3 行). The user can see that overwriting would lose an added line at the end. Comparing the current reply with the edit directly would only give line 2 and would hide who changed what.

The pending edit needs more care, because its copy may hold the editor's encoding rather than CP932. Comparing those raw bytes with the reply would report a difference at the first Japanese character or the first CR LF, whichever comes first. The code that prepares the editor's text already decides the encoding from the record and the bytes, so I move that decision and its comment into `encodingOfCopy` and use it in both places. `fromEditorText` then converts the text back, and it is documented to return CP932 text as it is.

The conversion back can fail when the user typed a character that CP932 lacks. `BackConversion` then has no `reply`, but it carries `badLine` and `badCodePoint`, so the new line names that character and its line. This is useful before the error status question, because a Yes there leads to a text that cannot be copied back as it stands. It is just as useful for a pending edit that was kept for that very reason.

A copy that cannot be read must not be reported as an empty text. In the pending edit lookup a failed read already counts as an edit, and `bytes` would stay empty, so the line would claim 0 lines for a text nobody has seen. I keep that failure in a separate `unread` and leave the comparison out when it is set. After the error status the same applies: the failure is swallowed there, the question is asked as today, and an unreadable copy should be reported by the reading that follows a Yes.

The existing messages keep their wording and their order, and the new line comes after them. For the pending edit that puts it below the explanation of y and n instead of above it. I accept that, because the lines that are there today then stay on the rows they have. The questions, their default answers and what each answer does are untouched.

The helpers can be free functions that take the console and the texts, since they need nothing else of the edit's state. They belong beside the class in the same file, because the file alone knows which questions need them. The only new header is `<algorithm>`, for `std::count` and `std::mismatch`. The comment at the top of the file lists what the edit promises, so I add the new statement there, limited to these three questions.

Tests should pin down an editor that fails after a save and one that fails with the copy untouched, with the exact lines from the example above. A pending edit held in UTF-8 should report the line the user changed, not the first Japanese line, and one with a character outside CP932 should name it. For the changed reply, a test should check both lines with different first lines. One with an unreadable pending copy should check that the question still comes and no line count is shown.

@@ -18,13 +18,16 @@
 // - An editor that ends with an error status asks before its text is copied back; one killed
 //   by a signal copies nothing; one that returned at once with nothing changed (a graphical
 //   editor started without its wait option) gets a notice, and its copy stays for its late
-//   save. An edit that would empty a reply asks first. SIGTERM or SIGHUP while a program runs
+//   save. An edit that would empty a reply asks first. The questions about a pending edit, an
+//   editor's error status and a reply changed meanwhile come after a line that says where the
+//   texts differ, so that they can be answered knowingly. SIGTERM or SIGHUP while a program runs
 //   ends the program once that program has ended, after saying where the working copy is.
 //
 // The commands write their messages into the viewer's text area, which is cleared first so
 // that they can be read there rather than over the header.
 #include "commands/edit/edit_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -53,6 +56,52 @@
 namespace zentab {
 namespace {
 
+// How many lines a text has: an unended last line counts, an empty text has none.
+int linesOfText(const Bytes& text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  const bool unended = !text.empty() && text.back() != '\n';
+  return static_cast<int>(ends) + (unended ? 1 : 0);
+}
+
+// The line (from 1) where two texts begin to differ, or 0 when they are the same. Bytes will do:
+// no double-byte character of CP932 holds a line feed.
+int firstLineApart(const Bytes& one, const Bytes& other) {
+  if (one == other) return 0;
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<int>(std::count(one.begin(), apart, '\n')) + 1;
+}
+
+// Says from which line `text`, called `what` on the screen, differs from the reply as it was
+// copied in, and how many lines each has.
+void sayHowDiffers(Console& console, const Bytes& what, const Bytes& original, const Bytes& text) {
+  const int line = firstLineApart(original, text);
+  if (line == 0) {
+    sayLine(console, what + sjis("は、もとの返信と同じです。"));
+    return;
+  }
+  sayLine(console, what + sjis("は、もとの返信と ") + std::to_string(line) +
+                       sjis(" 行目から違います (") + std::to_string(linesOfText(original)) +
+                       sjis(" 行 → ") + std::to_string(linesOfText(text)) + sjis(" 行)。"));
+}
+
+// The same for a working copy's text converted back; one that CP932 cannot hold has no bytes to
+// compare, and the character in the way is named instead.
+void sayHowEditDiffers(Console& console, const Bytes& original, const BackConversion& edit) {
+  if (edit.reply) {
+    sayHowDiffers(console, sjis("編集した文章"), original, *edit.reply);
+    return;
+  }
+  sayLine(console, sjis("編集した文章の ") + std::to_string(edit.badLine) +
+                       sjis(" 行目の文字 ") + codePointText(edit.badCodePoint) +
+                       sjis(" は CP932 にありません。"));
+}
+
+// What a working copy of these bytes holds. The bytes decide wherever the record knows them, so
+// that no kill between a conversion and its record can make the record lie.
+EditEncoding encodingOfCopy(const EditRecord& record, const Bytes& bytes) {
+  return holdsCp932(record, bytes) ? EditEncoding::Cp932 : editEncodingNamed(record.workingText);
+}
+
 class Edit {
  public:
   explicit Edit(Program& program)
@@ -227,8 +276,8 @@
   auto record = recorded ? pending_.record(*existing) : std::nullopt;
   Bytes bytes;
   // A copy or record that cannot be read may hold anything: it is an edit.
-  bool edit = failureOf([&] { bytes = readWholeFile(existing->host()); }).has_value() ||
-              (recorded && !record);
+  const bool unread = failureOf([&] { bytes = readWholeFile(existing->host()); }).has_value();
+  bool edit = unread || (recorded && !record);
   if (!edit) {
     std::optional<Bytes> reply;
     if (original_) reply = original_->bytes;
@@ -241,6 +290,12 @@
     sayLine(console_,
             sjis("書き戻していない前回の編集が ") + existing->shown() + sjis(" にあります。"));
     sayLine(console_, sjis("y: その続きを編集します。 n: 返信から編集し直します。"));
+    // A copy that could not be read has no text to compare.
+    if (!unread) {
+      const EditEncoding encoding = encodingOfCopy(*record, bytes);
+      sayHowEditDiffers(console_, original_->bytes,
+                        fromEditorText(bytes, original_->bytes, encoding));
+    }
     if (askOnRow24(program_, "続きを編集しますか？", YesNoStart::Yes)) {
       working_ = existing;
       record_ = *record;
@@ -292,10 +347,7 @@
   if (auto failed = failureOf([&] { bytes = readWholeFile(working().host()); })) {
     return stopWithoutCopyBack(sjis("作業用のコピーを読めません: ") + failed->message());
   }
-  // The bytes decide what the copy holds wherever the record knows them, so that no kill
-  // between a conversion and its record can make the record lie.
-  textEncoding_ =
-      holdsCp932(record_, bytes) ? EditEncoding::Cp932 : editEncodingNamed(record_.workingText);
+  textEncoding_ = encodingOfCopy(record_, bytes);
   EditEncoding wanted = editEncodingNamed(settings_.editEncoding);
   if (textEncoding_ != EditEncoding::Cp932 || wanted == EditEncoding::Cp932) return std::nullopt;
   auto text = toEditorText(bytes, wanted);
@@ -382,6 +434,10 @@
     if (edited != 0) {
       sayLine(console_,
               sjis("エディタが終了コード ") + std::to_string(edited) + sjis(" で終わりました。"));
+      // What a Yes would copy back; a copy that cannot be read is reported after the Yes.
+      BackConversion saved;
+      const bool unread = failureOf([&] { saved = replyOfWorkingCopy(); }).has_value();
+      if (original_ && !unread) sayHowEditDiffers(console_, original_->bytes, saved);
       if (!askOnRow24(program_, "書き戻しますか？", YesNoStart::No)) {
         return stopWithoutCopyBack({});
       }
@@ -458,6 +514,11 @@
   }
   if (!recordMatches(record_, *now)) {
     sayLine(console_, sjis("返信 ") + reply_.dosPath() + sjis(" は編集のあいだに変わっています。"));
+    // Both against the text copied in: what the other change did, and what the edit did.
+    if (original_) {
+      sayHowDiffers(console_, sjis("いまの返信"), original_->bytes, now->bytes);
+      sayHowDiffers(console_, sjis("編集した文章"), original_->bytes, edited_);
+    }
     if (!askOnRow24(program_, "編集中に返信が変更されました。上書きしますか？", YesNoStart::No)) {
       return keptInWorkingCopy(sjis("返信は変更されたままです。"));
     }
